DrawVCart leaves its clip rectangle on the canvas when drawing is interrupted by an exception. The clip is lifted only by statements that follow the drawing, and an exception skips them. This happens for a ticket drawn clipped to its card. It also happens in the editor while a filling or tiled background is being painted. Anything drawn later on the same canvas is then silently cut to the old card. The clip should be gone however drawing ends, just as the busy flag already is. A card that draws without an exception must look exactly as it does today.

The clip is handled with plain pairs of calls. Without centreThird, DrawVCart calls canvas.setClipRect with the card's edges before drawBackground, and calls canvas.clearClip as its last statement. The background code does the same on a smaller scale: mode 2 sets and lifts a clip when centreThird is true, and mode 3 sets one always but lifts it only with centreThird. Each clearClip is an ordinary statement after the drawing it belongs to, so an exception from that drawing jumps over it.

The busy flag does not have this problem. BusyGuard sets renderBusy in its constructor and clears it in its destructor, so stack unwinding resets the flag. After a failed draw the program therefore believes that rendering has ended cleanly, while the canvas still carries the state of the unfinished card. That mismatch is the bug. A failed allocation while a large background is scaled is a plausible trigger, although I infer that from the kind of work rather than from a known case.

Take a ticket whose card has L 0, T 0, R 300 and B 200, drawn with centreThird false, and let one element throw. Today the clip (0, 0, 300, 200) stays set, so a later fill on that canvas at x 350 paints nothing. With the new lines the clip is lifted during unwinding, and the same fill appears. Now take the editor with a card at L 300, T 200, R 600, B 400 and BackgroundMode 2, and let drawBackgroundAt throw. Today everything drawn afterwards is confined to that middle rectangle, whereas with the new lines the canvas is unrestricted again.

I follow the pattern already used here and add a small scope guard, ClipGuard, next to BusyGuard. Its destructor calls clearClip when the guard is armed. A try/catch that clears and rethrows would also work, but each of the three places would then need its own handler besides the normal clearClip, and the two could drift apart. A destructor covers both exits with one statement.

The guard could also set the rectangle itself, which looks tidier at first. Mode 3 argues against it, because that mode calls setClipRect in both situations but must lift the clip only in the editor. For a single ticket the card clip has to survive the background, since the elements are still to be drawn under it. So I leave the setClipRect calls where they are and pass the guard the condition that today decides about clearClip: filling && centreThird in mode 2, centreThird in mode 3, and !centreThird in DrawVCart. On a normal run the canvas then receives the same calls in the same order.

Scope placement matters. In modes 2 and 3 the guard lives in the braces of its case, so it lifts the clip right after the background, before the slots are drawn. In the editor those elements are meant to reach beyond the card, so a guard that lasted until the end of DrawVCart would be wrong there. The guard in DrawVCart itself is destroyed on return. The BusyGuard object is probably created earlier in that function, in which case the clip is still lifted while RenderBusy is true, as now; I still have to check that order.

Each guard is created after its setClipRect call, so if setting the clip throws, no clearClip follows from that guard. A destructor must not throw, which means a canvas whose clearClip throws would end the program. I consider that acceptable, because lifting a restriction is a simple state change. The guard lifts the clip and does not restore an earlier one. That is no loss compared with today, because setClipRect already replaces any earlier restriction and clearClip removes it.

A test should use a canvas that throws from a chosen drawing call and check that the last clip operation is clearClip. It needs a single ticket that fails in an element, a single ticket that fails in a tiled background, and the editor failing in a filling and in a tiled background. For the single ticket with tiles, a successful draw should also show exactly one clearClip, after the last element, which proves that the disarmed background guard leaves the card clip alone.

@@ -21,6 +21,23 @@
 struct BusyGuard {
     BusyGuard() { renderBusy = true; }
     ~BusyGuard() { renderBusy = false; }
+};
+
+// Lifts the canvas's clip at the end of its scope, so that no clip stays behind when drawing
+// leaves by an exception either. It is made right after the clip is set; it does nothing when
+// not armed, for a scope that draws under a clip which has to outlast it.
+struct ClipGuard {
+    ClipGuard(Canvas &target, bool lifts) : canvas(target), armed(lifts) {}
+    ~ClipGuard()
+    {
+        if (armed)
+            canvas.clearClip();
+    }
+    ClipGuard(const ClipGuard &) = delete;
+    ClipGuard &operator=(const ClipGuard &) = delete;
+
+    Canvas &canvas;
+    const bool armed;
 };
 
 struct CardRect {
@@ -66,6 +83,7 @@
         // for this.
         if (filling && centreThird)
             canvas.setClipRect(card.L, card.T, card.R, card.B);
+        const ClipGuard clipGuard(canvas, filling && centreThird);
         // v is the picture's height at the card's width. A 200×100 picture on a card with cw 401
         // and ch 301 gives v 200: mode 1 fits it, 200 high at T + 50; mode 2 takes d 602, 601 wide
         // at L − 100.
@@ -76,12 +94,12 @@
             const int64_t d = bw * ch / bh;
             drawBackgroundAt(canvas, bg, L + (cw - d) / 2, T, d - 1, ch - 1);
         }
-        if (filling && centreThird)
-            canvas.clearClip();
         break;
     }
     case 3: {
         canvas.setClipRect(card.L, card.T, card.R, card.B);
+        // Without centreThird the card's clip stays on for the elements; DrawVCart lifts it.
+        const ClipGuard clipGuard(canvas, centreThird);
         // Tiles past the card are clipped away, so the loop also stops there.
         // A tile of one pixel or less along the repeated direction would never
         // advance; it draws nothing either, so there is nothing to repeat.
@@ -97,8 +115,6 @@
             for (int64_t s = 0; step > 0 && s < W && L + s < card.R; s += step)
                 drawBackgroundAt(canvas, bg, L + s, T, step, ch - 1);
         }
-        if (centreThird)
-            canvas.clearClip();
         break;
     }
     default:
@@ -126,6 +142,8 @@
     const CardRect card = cardRect(W, H, offX, offY, centreThird);
     if (!centreThird)
         canvas.setClipRect(card.L, card.T, card.R, card.B);
+    // Lifts the clip after the last slot, or on the way out of a failed drawing call.
+    const ClipGuard clipGuard(canvas, !centreThird);
 
     drawBackground(canvas, doc, card, W, H, centreThird);
 
@@ -164,7 +182,4 @@
             break;
         }
     }
-
-    if (!centreThird)
-        canvas.clearClip();
 }
